In the message box queue tests, things happen only inside the first box, the one shown at once. Boxes that waited and then open from the event loop do nothing but record themselves. So no test covers a box asked for while such a box is open, or the launcher's end beginning during one, and whether the queue reports a box as open is not checked at all. Please cover these cases, and make it clear in each test which box its mid-box actions belong to. The checks that exist today must all stay.

The tests drive the queue through BoxRig, whose Ask calls queue.Show with a callable that stands in for a modal box. What happens while a box is open comes from one member of the rig, whileOpen. The callable moves it into a local, sets the member to nullptr and calls the local. The action therefore belongs to no particular box: it runs in whichever box is shown next after the member was set, and it runs once.

In all four tests that box is "first", because each test sets whileOpen and then asks for "first", which opens at once. Take the ordering test. "first" takes the action and asks for "second" and "third" inside it. When RunPending later opens "second", whileOpen is already empty, so "second" raises depth, records its text and lowers depth again. The same holds for every box that opens from the event loop.

That leaves the second half of the queue's job thinly covered. Boxes that waited are opened by a posted call rather than directly by the caller of Show, and a real box opened that way runs a modal loop in which the client's next messages are handled, just like the first one. A queue that marked itself open only for the directly shown box would still pass the existing tests, although it would nest boxes as soon as a waiting box received another request.

The rig could reach those cases as it stands, since an action may assign rig.whileOpen again before it returns. But the test would then depend on which box happens to run next, and that order is exactly what it is meant to check. If the order were wrong, the action would run in the wrong box and the failure would be hard to read. A map from box text to action would fix that, but it adds a lookup and keeps the action apart from the request it belongs to.

I prefer to give the action to Ask as an optional second parameter and capture it in the box's callable. A box then carries its own behaviour through the queue, whether it is shown at once or waits, and a dropped box takes its action with it. The parameter defaults to nullptr, so plain requests such as rig.Ask("third") stay as they are. The shared member has no purpose after that and goes away. MessageBoxQueue::Box is a std::function, so the callable must be copyable, and capturing another std::function satisfies that.

The four existing tests have to follow, because they assign the member. Each one passes its action directly in the request for "first", with the same statements in the same order, so "first" still opens at once and runs the same requests inside it. The flood still asks for 1000 boxes, the test of the end still sets rig.ending before asking for "after the end", and the last test still calls DropWaiting from inside the box. None of their expectations changes.

The first new case asks for a box inside one opened from the loop. "first" asks for "second" and "third", and "second" asks for "asked in second" while it is open. Since "third" is already waiting at that point, the expected order is "first", "second", "third", "asked in second". With the present rig, the same three plain requests would only ever record the first three texts. The test also pins maxDepth to 1, which is what fails if the request inside "second" opens a nested box, and it expects Dropped to be 0.

The second new case starts the end during a waiting box's turn. "first" asks for "second", "third" and "fourth", and the action of "second" sets rig.ending to true. After "first" closes, three boxes wait. After RunPending, only "first" and "second" have been shown, nothing waits, and Dropped is 2. The count matters as much as the list: "second" was shown, so it must not be counted, while the two boxes behind it must be. This follows from the queue's stated contract that boxes still waiting when the end begins are dropped and counted.

BoxOpen is part of the queue's public interface, yet these tests never read it. The natural place for the positive check is the rig's callable, since it runs exactly while a box is open. An EXPECT_TRUE there covers directly shown boxes and boxes from the loop alike, and streaming the text into it names the box that failed. The negative check belongs after a box has closed, so the ordering test expects BoxOpen to be false once "first" has returned, even though "second" and "third" still wait. The new ordering case expects the same once everything has been shown.

I deliberately leave one thing out of the new assertions. Inside a box opened from the loop, I do not check Waiting. The queue probably removes a box from the waiting ones before running it, but that is a detail of its implementation which I would have to confirm first. The order, the nesting depth and the final counts already decide whether the behaviour is right, so the tests lose little by not fixing the intermediate number.

Lifetimes need a short look, because actions now live inside queued boxes instead of in the rig's member. The action of "second" is created inside the action of "first" and runs after that one has returned. It captures rig by reference, and rig is a local of the test body that outlives RunPending, so the reference stays valid. The nested lambda uses no local of the enclosing action, which is the one thing that would dangle here.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// Boxes as a modal loop runs them: while one is open, whileOpen runs inside it.
+// Boxes as a modal loop runs them: the whileOpen a box is asked for with runs
+// inside that box, whether it opens at once or has waited.
 struct BoxRig {
-    void Ask(const std::string& text) {
-        queue.Show(text, [this, text] {
+    void Ask(const std::string& text, std::function<void()> whileOpen = nullptr) {
+        queue.Show(text, [this, text, whileOpen = std::move(whileOpen)] {
             ++depth;
             maxDepth = std::max(maxDepth, depth);
             shown.push_back(text);
-            if (whileOpen) {
-                auto call = std::move(whileOpen);
-                whileOpen = nullptr;
-                call();
-            }
+            EXPECT_TRUE(queue.BoxOpen()) << text;
+            if (whileOpen)
+                whileOpen();
             --depth;
         });
     }
@@ -35,7 +34,6 @@
     bool ending = false;
     MessageBoxQueue queue{ui, [this] { return ending; }};
     std::vector<std::string> shown;
-    std::function<void()> whileOpen;
     int depth = 0;
     int maxDepth = 0;
 };
@@ -44,12 +42,12 @@
 
 TEST(MessageBoxQueueTest, BoxesAskedForDuringABoxWaitAndOpenInOrderFromTheLoop) {
     BoxRig rig;
-    rig.whileOpen = [&] {
+    rig.Ask("first", [&] {
         rig.Ask("second");
         rig.Ask("third");
         EXPECT_EQ(rig.queue.Waiting(), 2u);
-    };
-    rig.Ask("first");
+    });
+    EXPECT_FALSE(rig.queue.BoxOpen()) << "waiting boxes are not open ones";
     EXPECT_EQ(rig.shown, std::vector<std::string>{"first"}) << "nothing opens inside the first box";
     rig.Ask("fourth");  // behind the waiting ones
     rig.ui.RunPending();
@@ -58,13 +56,27 @@
     EXPECT_EQ(rig.queue.Dropped(), 0u);
 }
 
+// A box opened from the loop runs a modal loop like the first one: what is
+// asked for inside it waits too, behind the boxes already waiting.
+TEST(MessageBoxQueueTest, BoxesAskedForDuringABoxFromTheLoopWaitBehindTheOthers) {
+    BoxRig rig;
+    rig.Ask("first", [&] {
+        rig.Ask("second", [&] { rig.Ask("asked in second"); });
+        rig.Ask("third");
+    });
+    rig.ui.RunPending();
+    EXPECT_EQ(rig.shown, (std::vector<std::string>{"first", "second", "third", "asked in second"}));
+    EXPECT_EQ(rig.maxDepth, 1) << "nothing opens inside the second box either";
+    EXPECT_FALSE(rig.queue.BoxOpen());
+    EXPECT_EQ(rig.queue.Dropped(), 0u);
+}
+
 TEST(MessageBoxQueueTest, WaitingBoxesAreBoundedAndTheRestCounted) {
     BoxRig rig;
-    rig.whileOpen = [&] {
+    rig.Ask("first", [&] {
         for (int i = 0; i < 1000; ++i)
             rig.Ask("flood " + std::to_string(i));
-    };
-    rig.Ask("first");
+    });
     EXPECT_EQ(rig.queue.Waiting(), MessageBoxQueue::kMaxWaiting);
     EXPECT_EQ(rig.queue.Dropped(), 1000 - MessageBoxQueue::kMaxWaiting);
     rig.ui.RunPending();
@@ -76,13 +88,12 @@
 // closes and nothing more opens.
 TEST(MessageBoxQueueTest, TheEndDropsWhatWaits) {
     BoxRig rig;
-    rig.whileOpen = [&] {
+    rig.Ask("first", [&] {
         for (int i = 0; i < 5; ++i)
             rig.Ask("waiting " + std::to_string(i));
         rig.ending = true;  // the client ends while the first box is open
         rig.Ask("after the end");
-    };
-    rig.Ask("first");
+    });
     rig.ui.RunPending();
     EXPECT_EQ(rig.shown, std::vector<std::string>{"first"});
     EXPECT_EQ(rig.queue.Waiting(), 0u);
@@ -96,12 +107,11 @@
 // asked for afterwards (the player's own doing) still shows.
 TEST(MessageBoxQueueTest, DroppingWhatWaitsLeavesLaterBoxesShown) {
     BoxRig rig;
-    rig.whileOpen = [&] {
+    rig.Ask("first", [&] {
         for (int i = 0; i < 5; ++i)
             rig.Ask("waiting " + std::to_string(i));
         rig.queue.DropWaiting("the client has ended");
-    };
-    rig.Ask("first");
+    });
     rig.ui.RunPending();
     EXPECT_EQ(rig.shown, std::vector<std::string>{"first"});
     EXPECT_EQ(rig.queue.Dropped(), 5u);
@@ -109,4 +119,20 @@
     EXPECT_EQ(rig.shown, (std::vector<std::string>{"first", "later"}));
 }
 
+// The end may also begin while a box that had waited is open: that box was
+// shown and is not counted, the ones behind it are dropped.
+TEST(MessageBoxQueueTest, TheEndDuringABoxFromTheLoopDropsTheOnesBehindIt) {
+    BoxRig rig;
+    rig.Ask("first", [&] {
+        rig.Ask("second", [&] { rig.ending = true; });
+        rig.Ask("third");
+        rig.Ask("fourth");
+    });
+    EXPECT_EQ(rig.queue.Waiting(), 3u);
+    rig.ui.RunPending();
+    EXPECT_EQ(rig.shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rig.queue.Waiting(), 0u);
+    EXPECT_EQ(rig.queue.Dropped(), 2u);
+}
+
 }  // namespace kv
